The music tests spell out the same scene change three times: a 0.1 second fade to a scene, then a wait of up to 20 seconds for it. State it once so the timings cannot drift apart, and keep a missed arrival stopping the test or helper that asked for it.

ArriveInLevel calls FadeOut on TransitionManager::instance and then asserts run.UntilScene, once for scene 3 and once for the requested scene. The chase test repeats that pair to close the level by going to scene 2. All three copies use a fade of 0.1f and a limit of 20, and each writes the scene number twice. Someone who changes one number and misses its partner would fade to one scene and wait for another, and a new time limit has to be entered in three places.

I put the pair into one fixture member, TravelTo, which takes the scene and returns what UntilScene returns. A void helper with ASSERT_TRUE inside, in the manner of ArriveInLevel, would look shorter at the call. However, a fatal assertion only returns from the function that contains it, so after a missed arrival in scene 2 the chase test would carry on to its closing checks. With a bool result the ASSERT_TRUE stays in the caller, and the test body still ends there. I mark the result [[nodiscard]], so that a call which ignores a missed arrival draws a compiler warning.

ArriveInLevel(4) now fades to 3, waits up to 20 seconds, fades to 4 and waits again. With TravelTo it makes the same calls with the same values in the same order. Likewise, TravelTo(2) in the chase test performs FadeOut(2, 0.1f) and then UntilScene(2, 20). The one visible difference is in a failure message, where the quoted expression becomes TravelTo(2) instead of run.UntilScene(2, 20).

One edge case deserves a comment. UntilScene tests its condition before it steps a frame, so a trip to the scene that is already loaded could report success before the fade has loaded anything. None of the three trips does that, since the chase test leaves from level 5. No new test is needed, because the existing music tests run through the helper and their checks stay as they are.

@@ -60,13 +60,18 @@
             if (l["action"] == action) out.push_back(l);
         return out;
     }
+    // Fades to a scene other than the loaded one and waits for it; false when it does not arrive
+    // in time. The result is returned and not asserted here, because a fatal failure would end
+    // only this function and not the test that called it.
+    [[nodiscard]] bool TravelTo(int scene) {
+        game::TransitionManager::instance->FadeOut(scene, 0.1f);
+        return run.UntilScene(scene, 20);
+    }
     // Passes through scene 3 before the wanted level, waiting for each arrival before the next
     // fade is started.
     void ArriveInLevel(int scene) {
-        game::TransitionManager::instance->FadeOut(3, 0.1f);
-        ASSERT_TRUE(run.UntilScene(3, 20));
-        game::TransitionManager::instance->FadeOut(scene, 0.1f);
-        ASSERT_TRUE(run.UntilScene(scene, 20));
+        ASSERT_TRUE(TravelTo(3));
+        ASSERT_TRUE(TravelTo(scene));
     }
 };
 
@@ -124,8 +129,7 @@
     // time would fail by far.
     EXPECT_NEAR(music().startedPlayingTime, engine::Time::time(), 0.1);
     // Closing the level stops the playlist and every cycle.
-    game::TransitionManager::instance->FadeOut(2, 0.1f);
-    ASSERT_TRUE(run.UntilScene(2, 20));
+    ASSERT_TRUE(TravelTo(2));
     EXPECT_FALSE(music().musicIsPlaying);
     EXPECT_FALSE(Music_("stop").empty());
 }
